When the collector answers 413 because a batch is too large, the uploader keeps resending a batch of the configured size. That answer is unlikely to change, so those events and everything queued behind them stay stuck.

After a 413 for a batch of several events, send fewer events per request, and keep reducing until the collector accepts. Return gradually towards the configured size once full batches go through, without probing a fixed limit too often. Keep the back-off between attempts and the failure count. If a 413 starts a run of failures, its warning should mention the smaller batches.

`Loop` asks the queue for `options_.batchSize` events on every pass, whatever happened on the pass before. When the POST fails, the batch goes back through `Unsend(batch.front().seq - 1)`, `failed_` goes up and the worker waits. That suits a collector that is down or overloaded, because the same request can succeed later. It does not suit status 413, where the request itself is what the collector objects to.

Take the default `batchSize` of 100 and a collector whose size limit allows about 30 of our events. With 100 or more events queued from seq 1, the present code sends events 1 to 100, gets 413, moves the position back to 0 and sends 1 to 100 again. Nothing in the loop can break that cycle, because the number passed to `WaitForUnsent` is constant. The events are not lost, but none of them arrives, and neither does anything queued after them.

With a limit that halves on refusal, the same queue first sends events 1 to 100, then 1 to 50, then 1 to 25, and the third request is accepted. `MarkSent(25)` releases only those 25, because it uses the last seq of the batch that was really sent, and the following batch starts at 26. The collector can still recognise resent events by `install` and `seq`, so cutting the batches differently between attempts needs nothing new from it.

I take the half from the size of the refused batch, not from the current limit. The queue may hand out fewer events than it is asked for. If 40 events are refused while the limit is 100, half the limit is 50, and the next request could carry the same 40 events again. Half of 40 is 20, which is certain to be a smaller batch. Integer division of any batch of two or more events gives at least 1, so the limit cannot become zero through halving.

A single event that is refused cannot be divided, so `Shrink` returns false and leaves the limit alone. That event stays queued and is retried, as it is now. Dropping it would break the documented promise that events leave the queue only after a 2xx answer, and that is not a decision for this change. There is still a gain: events ahead of an oversized one now get through in smaller batches, where today they are held back along with it.

The limit also has to recover, because one unusually large event should not condemn the rest of the run to small requests. I count only batches that fill the current limit. A batch of three events accepted under a limit of 25 says nothing about whether 50 would fit. It costs nothing to ignore such batches, since a queue that short has no use for a larger limit.

Recovery has its own cost with a collector whose limit is fixed, because each step past that limit earns another 413, another wait and another pair of warnings. So the number of full batches required before growing starts at 8 and doubles with each refusal that shrinks the limit. In the example the two refusals raise it to 32, so the limit goes from 25 to 50 only after 32 full batches of 25. If 50 is refused again, the limit returns to 25 and the requirement becomes 64. The probes become rarer without my having to remember a ceiling that might later be out of date.

I considered retrying at once after a 413, since the collector is evidently reachable. The class documents that any outcome other than 2xx is retried after the back-off, and an exception would make that description wrong. Halving also takes few steps, so the waits stay short: with the default start of one second, the example spends about three seconds waiting before the first accepted batch. Another option is to cap the body in bytes beforehand, but that needs a number which only the collector knows.

The state fits in a small class local to this file, and one object of it lives on the worker's stack in `Loop`. Only that thread touches it, so it needs no lock, and the public class keeps its shape. The limit starts again from `options_.batchSize` with each new uploader, which seems right because the collector may have changed by then. The warning still comes once per run of failures. It gains " in smaller batches" only when the failure that opens the run is a 413 that reduced the limit, so the text for other failures stays the same.

A test should use a collector that answers 413 above a chosen number of events, and check that every queued event arrives once, in seq order, and that `failedAttempts` counts the refusals. A second case should answer 500 and check that the resent batch keeps its size and that the warning text is the current one. A third should refuse a lone event and check that it stays queued. For recovery, a collector that refuses only its first request should see the configured size again after 16 full batches of half that size, given an even `batchSize`.

@@ -3,7 +3,8 @@
  * marks the batch sent or hands it back and waits. WaitForUnsent moves the queue's hand-out
  * position forward, Unsend moves it back, and MarkSent lets the queue drop the events. One stop
  * flag is watched by the queue wait, the transfer and the sleeps, so the destructor can end
- * whichever is under way.
+ * whichever is under way. When the collector refuses a batch as too large (status 413), the next
+ * batches hold fewer events, until enough of them were taken to try larger ones again.
  */
 #include "sdk/common/batch_uploader.hpp"
 
@@ -14,6 +15,52 @@
 #include "sdk/common/http_client.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The status of a collector that found the body larger than it takes.
+constexpr long kStatusTooLarge = 413;
+
+// How many events to ask the queue for. Starts at the configured size, halves when the collector
+// refuses a batch as too large, and doubles back towards that size while full batches are taken.
+// Used by the worker thread alone.
+class BatchLimit {
+public:
+    explicit BatchLimit(size_t configured) : configured_(configured), current_(configured) {}
+
+    size_t Current() const { return current_; }
+
+    // After a batch of `events` was refused for its size. False when it held a single event, which
+    // cannot be split; the limit stays as it is then.
+    bool Shrink(size_t events) {
+        if (events < 2) return false;
+        // Half the refused batch rather than half the limit: the batch may hold fewer events than
+        // asked for, and half the limit could then let the same batch through again.
+        current_ = events / 2;
+        fullTaken_ = 0;
+        // A collector with a fixed limit refuses every attempt to grow past it, so each refusal
+        // makes the next attempt rarer.
+        growAfter_ *= 2;
+        return true;
+    }
+
+    // After the collector took a batch of `events`.
+    void Taken(size_t events) {
+        // A batch below the limit does not tell whether a larger one would fit.
+        if (current_ == configured_ || events < current_) return;
+        if (++fullTaken_ < growAfter_) return;
+        fullTaken_ = 0;
+        current_ = std::min(current_ * 2, configured_);
+    }
+
+private:
+    const size_t configured_;
+    size_t current_;
+    size_t fullTaken_ = 0;  // full batches taken since the limit last changed
+    size_t growAfter_ = 8;  // how many of them it takes to double the limit
+};
+
+}  // namespace
 
 BatchUploader::BatchUploader(DurableQueue& queue, UploadOptions options,
                              std::function<void(const std::string&)> warn)
@@ -49,9 +96,10 @@
     std::string body, install;
     std::chrono::milliseconds backoff = options_.backoffStart;
     bool failing = false;
+    BatchLimit limit(options_.batchSize);
     while (!stop_) {
         // True comes with at least one event, so front() and back() below are valid.
-        if (!queue_.WaitForUnsent(options_.batchSize, batch, stop_, &install)) break;
+        if (!queue_.WaitForUnsent(limit.Current(), batch, stop_, &install)) break;
         if (!online_.load(std::memory_order_relaxed)) {
             // Offline: the batch stays queued until the device is back online; no failure.
             queue_.Unsend(batch.front().seq - 1);
@@ -86,6 +134,7 @@
             // The last number covers the whole batch, since events come in rising order.
             queue_.MarkSent(batch.back().seq);
             ++sent_;
+            limit.Taken(batch.size());
             backoff = options_.backoffStart;
             if (failing && warn_) warn_("Sending " + options_.source + " events works again");
             failing = false;
@@ -95,11 +144,14 @@
         // 5 again.
         queue_.Unsend(batch.front().seq - 1);
         ++failed_;
+        // The same events would be refused again, so the next batch takes only the first of them.
+        const bool smaller = result.status == kStatusTooLarge && limit.Shrink(batch.size());
         // `failing` limits this to one warning per run of failures, until a success clears it.
         if (!failing && warn_) {
             warn_("Sending " + options_.source + " events to the collector failed (" +
                   (result.error.empty() ? "status " + std::to_string(result.status) : result.error) +
-                  "); they stay queued and are sent again later");
+                  "); they stay queued and are sent again later" +
+                  (smaller ? " in smaller batches" : ""));
         }
         failing = true;
         std::unique_lock<std::mutex> lock(sleepMutex_);
